The step driver tests spell out the same sequences by hand. Each press of Space is a release, a step, a hold and another step, and the wait for the restart is written twice with slightly different checks. The restart test also shortens the hero vector and corrects the hero count by hand to get a single hero. The four death cases are bare numbers explained by one comment that has to be matched by position. Make these tests state their scenarios directly, without repetition, and let a failing death or restart check say which scenario it belongs to. Keep the existing expectations.

These tests check rules that are simple to say, but several of them bury the rule under input handling and setup. I want each test body to read as its scenario, with the repeated mechanics in one place. The behaviour under test does not change, so this is purely a cleanup of how the tests are expressed.

The clearest repetition is the Space press. A press only counts if a step has run with Space up first, because that step clears the press memory. SpaceSwitchesOncePerPress therefore writes the pair of an "up" step and a "down" step three times, and SpaceHeldIntoTheNextLevelDoesNotSwitchThere writes it once more. The reason for the first half of the pair is explained in a single trailing comment, at its first use.

I put that pair into a helper called pressSpace, which sits on a smaller one, stepHolding, that holds a set of keys and runs one step. The comment about the press memory moves to pressSpace, where it covers every use. stepHolding is worth having separately because the R and Escape checks do exactly the same thing: hold one key, then step once.

The sequence of steps stays what it is today. In the switching test the present lines run one step with Space up, then ten with it held, and expect index 1. Under the new lines pressSpace runs the step with Space up and the first held step, and stepFrames runs nine more, so there are still ten held frames and the index still goes from 0 to 1. The next two presses give 2 and then 0, as they do now.

One small difference is that pressSpace calls holdKeys with an empty list even before the first press, where the present code relies on nothing being held. holdKeys defines the exact set of held keys from the next step on, so asking for the empty set when it is already empty should change nothing. Both tests that use the helper start from that state.

Space has to stay down when pressSpace returns. The ten-frame check needs it held for the following nine frames, and the next-level test needs it held while the second level is loaded and stepped. A helper that released the key at the end would look tidier, but it would destroy the second scenario, so the comment on the helper says that the key stays held.

The restart test has two halves that check one rule: once the heroes are gone, thirty steps leave restart unset and the next one sets it. The halves are almost identical, but only the first checks that noHeroFrames is 30. I move the wait into expectRestartOnStepThirtyOne and call it for both levels, so the level that never had a hero gets the counter check as well.

That extra check follows from the rule. noHeroFrames counts the steps run while there was no hero, and a fresh level starts it at 0. For the level with just a block, thirty steps should therefore give 30 with restart still false, and the 31st step sets restart. For the level whose hero dies, the removing step does not count, so the same helper applies after that step.

The setup of the first half is also roundabout. It loads three heroes, erases all but the first, and then has to set heroCount to 1 because the count is stored apart from the vector. A level text with the same floor and only the hero at 100, 170 describes that state directly, and the loader keeps the two in agreement. The test then no longer needs to know about that pairing at all.

The death cases have a different problem. Four sets of three numbers stand in the loop header, and one comment above explains them "in order", so a reader has to count clauses to find out what deathCase{1, 0, 0} means. When the index check fails, the message is just two numbers, and any failure in the checks before it gets no case information at all.

I give each case its own description beside its numbers and pass it to SCOPED_TRACE at the top of the loop body. For example, the case where hero 0 dies while index 2 is controlled expects index 1, and a failure there now carries the text about the index following the shift. The trace covers every check in the iteration, so the separate stream on the last expectation is no longer needed. The numbers and their order are unchanged.

The same macro matters for the shared restart helper. A failure inside it is reported at the helper's line, which would be the same for both levels. Each call therefore runs under its own trace. The first is in a block of its own, so that its text does not also appear on failures of the second level.

I considered splitting KeysAndCloseSetTheFlags into one test per input, since the three parts look independent. The window, however, keeps a close request set once it has seen one, and the R part expects quit to be false. As a separate test it would probably depend on running before the close test, which fails under shuffling. Keeping one test with the close event last avoids that, so I only shorten the two key steps.

I also leave alone the repeated loading of the three-hero level. Moving it into the fixture would load it for tests that use another level, and it would hide when a level is created relative to the held keys, which the next-level test depends on. What the result has to pin down is what is pinned down today: one switch per press, the index after each death, and the restart on step 31, plus the counter value for the level without heroes.

@@ -22,32 +22,49 @@
 // first steps.
 const std::string threeHeroes = "b 0 200 2000 32\nh 100 170\nh 200 170\nh 300 170\n";
 
+// One step with exactly these keys held. They stay held after it.
+void stepHolding(level& l, std::initializer_list<sf::Keyboard::Key> keys)
+{
+    holdKeys(keys);
+    l.step();
+}
+
+// A new press of Space: the step with Space up clears the press memory, so the next one sees it go
+// down. Space stays held after it.
+void pressSpace(level& l)
+{
+    stepHolding(l, {});
+    stepHolding(l, {sf::Keyboard::Space});
+}
+
+// For a level with no hero left: thirty steps bring the counter to 30, and only the next one
+// restarts.
+void expectRestartOnStepThirtyOne(level& l)
+{
+    stepFrames(l, 30);
+    EXPECT_FALSE(l.restart);
+    EXPECT_EQ(l.noHeroFrames, 30);
+    l.step();
+    EXPECT_TRUE(l.restart);
+}
+
 TEST_F(StepDriver, SpaceSwitchesOncePerPress)
 {
     auto l = levelFromText(threeHeroes);
-    l->step(); // Space up: the press memory is cleared
-    holdKeys({sf::Keyboard::Space});
     // Ten frames of one press move the control by one hero only, from 0 to 1.
-    stepFrames(*l, 10);
+    pressSpace(*l);
+    stepFrames(*l, 9);
     EXPECT_EQ(l->currentHero, 1);
-    holdKeys({});
-    l->step();
-    holdKeys({sf::Keyboard::Space});
-    l->step();
+    pressSpace(*l);
     EXPECT_EQ(l->currentHero, 2);
-    holdKeys({});
-    l->step();
-    holdKeys({sf::Keyboard::Space});
-    l->step();
+    pressSpace(*l);
     EXPECT_EQ(l->currentHero, 0) << "wraps around";
 }
 
 TEST_F(StepDriver, SpaceHeldIntoTheNextLevelDoesNotSwitchThere)
 {
     auto first = levelFromText(threeHeroes);
-    first->step();
-    holdKeys({sf::Keyboard::Space});
-    first->step();
+    pressSpace(*first);
     EXPECT_EQ(first->currentHero, 1);
     // The press memory outlives the level.
     auto second = levelFromText(threeHeroes);
@@ -59,21 +76,26 @@
 TEST_F(StepDriver, DeathKeepsTheSameHeroUnderControl)
 {
     struct deathCase {
+        const char* what; // shown with every failure of the case
         int dies;
         int currentBefore;
         int currentAfter;
     };
-    // In order: an earlier hero dies and the index follows the shift from 2 to 1; the controlled
-    // hero is last and dies, so the index returns to 0; a later one dies and nothing shifts; the
-    // controlled first one dies and its successor takes index 0.
-    for (deathCase c : {deathCase{0, 2, 1}, deathCase{2, 2, 0}, deathCase{1, 0, 0}, deathCase{0, 0, 0}}) {
+    const deathCase cases[] = {
+        {"an earlier hero dies and the index follows the shift from 2 to 1", 0, 2, 1},
+        {"the controlled hero is last and dies, so the index returns to 0", 2, 2, 0},
+        {"a later hero dies and nothing shifts", 1, 0, 0},
+        {"the controlled first hero dies and its successor takes index 0", 0, 0, 0},
+    };
+    for (const deathCase& c : cases) {
+        SCOPED_TRACE(c.what);
         auto l = levelFromText(threeHeroes);
         l->currentHero = c.currentBefore;
         l->heroes[std::size_t(c.dies)].life = 0;
         l->step();
         EXPECT_EQ(l->heroes.size(), 2u);
         EXPECT_EQ(l->heroCount, 2);
-        EXPECT_EQ(l->currentHero, c.currentAfter) << c.dies << " " << c.currentBefore;
+        EXPECT_EQ(l->currentHero, c.currentAfter);
     }
 }
 
@@ -97,40 +119,29 @@
 
 TEST_F(StepDriver, RestartThirtyOneFramesAfterTheLastHero)
 {
-    auto l = levelFromText(threeHeroes);
-    l->heroes.erase(l->heroes.begin() + 1, l->heroes.end());
-    // The count is stored apart from the vector, so shortening the vector by hand means setting it
-    // too.
-    l->heroCount = 1;
+    auto l = levelFromText("b 0 200 2000 32\nh 100 170\n");
     l->heroes[0].life = 0;
     l->step(); // removed here
     EXPECT_TRUE(l->heroes.empty());
-    // The frame of the removal does not count: thirty more bring the counter to 30, and only the
-    // next one restarts.
-    stepFrames(*l, 30);
-    EXPECT_FALSE(l->restart);
-    EXPECT_EQ(l->noHeroFrames, 30);
-    l->step();
-    EXPECT_TRUE(l->restart);
+    {
+        SCOPED_TRACE("the last hero died");
+        // The frame of the removal does not count, so the thirty-one start after it.
+        expectRestartOnStepThirtyOne(*l);
+    }
     auto empty = levelFromText("b 0 0 32 32\n");
-    // With no hero from the start there is no removal frame, and the restart comes on the 31st
-    // step.
-    stepFrames(*empty, 30);
-    EXPECT_FALSE(empty->restart);
-    empty->step();
-    EXPECT_TRUE(empty->restart);
+    SCOPED_TRACE("no hero from the start");
+    // There is no removal frame here: the level's own first step is the first of the thirty-one.
+    expectRestartOnStepThirtyOne(*empty);
 }
 
 TEST_F(StepDriver, KeysAndCloseSetTheFlags)
 {
     auto r = levelFromText(threeHeroes);
-    holdKeys({sf::Keyboard::R});
-    r->step();
+    stepHolding(*r, {sf::Keyboard::R});
     EXPECT_TRUE(r->restart);
     EXPECT_FALSE(r->quit);
     auto escape = levelFromText(threeHeroes);
-    holdKeys({sf::Keyboard::Escape});
-    escape->step();
+    stepHolding(*escape, {sf::Keyboard::Escape});
     EXPECT_TRUE(escape->quit);
     holdKeys({});
     auto closed = levelFromText(threeHeroes);
